The ingest body limit, max_body_bytes, can only be written as a raw byte count, so an operator who wants 8 MiB has to work out 8388608, and a wrong digit is hard to spot. Let the setting also take a quoted size in KiB, MiB or GiB, such as "8 MiB", with the same limits. Plain integers must keep working, and a malformed size must be reported as an error.

read_ingest passes max_body_bytes to r.count with a lower bound of 1024 and an upper bound of int64_t(1) << 32, which is 4294967296. The source can write that bound as a shift, but the operator has to type the multiplied-out number. count probably accepts only TOML integers, so a quoted size is refused today. The setting is a byte quantity, and the Config default is itself written as 8 * 1024 * 1024, so a size with a unit is the natural way to state it.

I add a separate Reader method, bytes, instead of teaching count about units. In the same section max_players also goes through count, and "5 KiB" players would make no sense. bytes takes the same parameters as count and handles only string values itself. An absent key or a value of any other type goes straight to count, so integers keep their present treatment and messages. I accept only KiB, MiB and GiB, spelled exactly so, because MB is read as 1000000 bytes by some people and as 1048576 by others.

A few examples show the difference. max_body_bytes = 8388608 goes to count before and after, and gives the same result. max_body_bytes = "8 MiB" probably produces an error today; with bytes, the digits give 8, the unit gives 1 << 20, and the field becomes 8388608. "4 GiB" is exactly 4294967296 and passes, since the upper bound is inclusive, while "5 GiB" is refused. At the other end "1 KiB" is 1024 and passes, and "0 MiB" is refused.

The multiplication must not overflow before the range check runs. I therefore read at most nine digits: even 999999999 GiB fits in an int64_t. A tenth digit is left in the unit text, matches no unit, and is refused like any other bad size. A string without a unit, such as "8388608", is also refused, because a plain number already has its own form without quotes. One space between number and unit is optional, so "8MiB" works too, but fractions such as "1.5 MiB" do not. On failure *out is left alone, so the default stays in place while the error is recorded against the node. The message starts with the permitted whole-number range and then mentions the string form, which tells the operator about both spellings.

Tests in config_test.cpp can use the existing parse helper. They should pin that "8 MiB" and "8MiB" both give 8388608, that "1 KiB" and "4 GiB" are accepted as the two limits, and that "5 GiB", "8 MB", "8388608" in quotes, "MiB" and a number of ten or more digits with a unit each give an error. An integer case belongs beside them, to show that the old form still loads. The method takes the section and key as parameters, so another byte limit could use it later, but max_body_bytes is the setting that needs it now.

@@ -81,6 +81,35 @@
             return false;
         }
         *out = static_cast<size_t>(*n->value<int64_t>());
+        return true;
+    }
+
+    // A size in bytes: a whole number as count takes it, or a string with a unit, such as "8 MiB"
+    // or "512KiB". The units are powers of 1024; MB and the like are refused as ambiguous.
+    bool bytes(const toml::table& t, const std::string& section, const char* key, size_t* out, int64_t min,
+               int64_t max) {
+        const toml::node* n = t.get(key);
+        if (!n || !n->is_string()) return count(t, section, key, out, min, max);
+        const std::string value = *n->value<std::string>();
+        // Nine digits times a GiB still fit in an int64_t. A tenth digit is left to the unit,
+        // which then matches none.
+        size_t at = 0;
+        int64_t v = 0;
+        while (at < value.size() && at < 9 && value[at] >= '0' && value[at] <= '9')
+            v = v * 10 + (value[at++] - '0');
+        const bool has_digits = at > 0;
+        if (at < value.size() && value[at] == ' ') ++at;
+        const std::string unit = value.substr(at);
+        int64_t scale = 0;
+        if (unit == "KiB") scale = int64_t(1) << 10;
+        else if (unit == "MiB") scale = int64_t(1) << 20;
+        else if (unit == "GiB") scale = int64_t(1) << 30;
+        if (!has_digits || scale == 0 || v * scale < min || v * scale > max) {
+            error(n, section + "." + key + " must be a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max) + ", or a size in KiB, MiB or GiB within it, such as \"8 MiB\"");
+            return false;
+        }
+        *out = static_cast<size_t>(v * scale);
         return true;
     }
 
@@ -173,7 +202,7 @@
         r.only_keys(*t, "ingest", {"listen", "token", "max_body_bytes", "max_players"});
         r.listen(*t, "ingest", &c->ingest_listen);
         r.text(*t, "ingest", "token", &c->token);
-        r.count(*t, "ingest", "max_body_bytes", &c->max_body_bytes, 1024, int64_t(1) << 32);
+        r.bytes(*t, "ingest", "max_body_bytes", &c->max_body_bytes, 1024, int64_t(1) << 32);
         r.count(*t, "ingest", "max_players", &c->max_players, 1, 1000000);
     }
     if (c->token.empty() && !is_loopback_host(c->ingest_listen.host)) {
